The Office engine can hand back the content of one part of a package through its public read_zip_entry, but the engine tests never call it directly. A regression in name matching, in the handling of damage or in the size bound could therefore pass unnoticed. Please cover it. A part asked for by its exact name comes back byte for byte, including from a corrected copy and from an LZMA package. A near-miss name, a damaged, encrypted or Deflate64 part, a part above the bound, or input that is not an archive gives nothing. The engine itself stays as it is.

OfficeEngine declares read_zip_entry as a public function with a short contract: the whole content of the entry of exactly that name, within the part bound, and none for any failure. The tests here reach the engine through can_handle, diagnose, is_intact, repair and the dispatcher, so they see part contents only indirectly, through verdicts or through a SHA-256 that Python computes. None of them calls read_zip_entry itself.

That gap matters because the function makes promises that the verdicts do not express. A reader that matched names without regard to case, or that returned the bytes decoded before a CRC failure, would break the contract. A test of is_intact would not necessarily show either fault. I want the returned bytes compared with the bytes that went into the package.

The result is a std::optional<Bytes>, which is awkward to compare with the std::string data that Part carries. I write one small helper, part_text, that takes an engine, an archive and a name and gives a std::optional<std::string>. It keeps the difference between no content and some content, so a failed read cannot be mistaken for a read that produced a different text. It takes the engine as a parameter because the bound test needs its own OfficeEngine instead of the default one.

The main coverage is a table-driven test in the same form as InputExtension: a name for the trace, the archive, the part name and the expected content. It sits right after the default engine and the helper, before InputExtension. The package has four entries: the three from word_parts and a stored binary part that holds each of the 256 byte values once. A text-only part would not reveal a reader that stops at a zero byte or re-encodes bytes above 0x7F.

For names, the table asks for "word/document.xml" and expects kBody. It then asks the same archive for "word/Document.xml", "/word/document.xml", "document.xml", "word/" and "word/styles.xml", and expects nothing from each. Today no check distinguishes the first request from the second. With the table, a reader that folds case would return kBody for "word/Document.xml", where std::nullopt is expected, and the test would fail.

For damage, I reuse with_bad_crc and with_broken_deflate. The first needs a stored entry, which the binary part is, and flips its sixth byte from 0x05 to 0x25. The second needs a deflated entry, so it goes to entry 2, the body. I also read the binary part from the archive with the broken body and expect all 256 bytes, because damage in one entry should not make its neighbours unreadable. Plain text that is no archive at all must give nothing as well.

One alternative is to extend only the existing tests and leave out the table. Those tests each build a package for another purpose, though, and the near-miss names would be scattered among them. The table holds what is specific to the function, and the existing tests get a few checks only where their package offers a situation that the table does not have.

TemplateDocxIsCorrected offers such a situation, because its package holds two entries whose file name is [Content_Types].xml, one at the root and one under word/. Reading the root one from the input must give parts[0].data with its ill-formed bytes untouched, since a read is not a correction. From outcome->output the root one must equal expected_parts[0].data, while the nested one must still equal parts[4].data. The image must equal png, and "word/" must give nothing, because expected_parts drops the names that end in a slash.

DamagedPartIsNotIntactAndFailsTheRepair already loops over four damaged inputs and checks the error text of the repair. In each of them "word/styles.xml" is damaged or absent, so reading it by name must give nothing. Where can_handle accepts the input, "word/document.xml" must still give kBody. I place that check inside the existing branch on can_handle, since the input that does not open as an archive has no body to return.

The test with external archivers covers limits of the reader instead of damage. Its Case has an unread reason, which is absent when the document is fully read. I read the body of the real document once per case and compare: with no reason the repacked body must be equal to it, and with a reason the read must give nothing. Tying the expectation to c.unread keeps the read by name consistent with the verdict that expect_intact_or_unverified checks next. The read has to come before that call, because the call moves the input away.

The size bound deserves exact values. The header says that a part above the bound counts as unreadable, so with a bound of 1000 a part of 1000 bytes has to be read and one of 1001 has to be refused. I build a package with a part of exactly 1000 bytes and expect all of them from the bounded engine. The 1001-byte part must give nothing there and its full content from the default engine, which shows that the bound, and not the package, is the cause. An off-by-one comparison would fail one of these two checks.

The same test pads the content types above the bound and expects the bounded engine to diagnose the package without issues. Reading that part by name must give nothing, because the function returns the content in one buffer whereas the checks stream it. The comment above the test says that only the repack refuses a part above the bound, which leaves out the read by name, so I reword it to name both. The description at the top of the file gets a mention of reading one part by name too.

There is little risk in the expectations themselves. The engine header states the contract, and zip.h states that a read fails beyond its limit and verifies CRC-32 and size. I have not confirmed how read_zip_entry combines these internally, but it probably finds the entry, opens it and reads it with the bound as the limit. Each expected result follows from the documented behaviour either way.

The cost is small. The table starts python3 once through make_zip, and the bound test packs its extra archive in the batch that it already runs. I drop or loosen no existing check, and the zips indices in the bound test stay valid because the new package goes last. No new include is needed, since engines/office.h and test_support.h already bring in everything that part_text uses.

@@ -3,7 +3,8 @@
  * inputs never come from the engine's own writer. The cases cover how it reads the input's
  * extension and which issue codes and intact verdicts it returns. They also cover how it corrects
  * a .docx whose content types declare the template main type, and how it timestamps and repacks
- * parts. Finally they cover how it fails on damaged entries, unreadable methods and parts above
+ * parts, and how it reads one part by name. Finally they cover how it fails on damaged entries,
+ * unreadable methods and parts above
  * its size bound. Helpers run python3 once per batch, to build archives or to list their entries
  * with status, timestamp, method and SHA-256, while others walk local headers to corrupt a chosen
  * entry. Engines built with an injected clock make the written timestamps predictable.
@@ -244,6 +245,52 @@
 
 // Default engine, used wherever timestamps do not matter.
 const OfficeEngine engine;
+
+// The content of the part `name` as `office` reads it on its own; nothing when it gives none.
+std::optional<std::string> part_text(const OfficeEngine& office, const Bytes& archive, std::string_view name) {
+    const std::optional<Bytes> content = office.read_zip_entry(as_view(archive), name);
+    if (!content) return std::nullopt;
+    return test::text(*content);
+}
+
+// One part by its exact name, whole or not at all.
+TEST(OfficeEngine, ReadsOnePartByItsExactName) {
+    // Each byte value once, so that content cut at a zero byte or re-encoded would show.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    std::vector<Part> parts = word_parts(content_types(kDocument));
+    // Stored, so that with_bad_crc lands in its content.
+    parts.push_back({"word/media/image1.bin", all_bytes, true});
+    const Bytes package = make_zip(parts);
+    const Bytes broken_body = with_broken_deflate(package, 2);
+
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::string name;
+        std::optional<std::string> content;
+    };
+    // A name that differs in case, in a leading slash or in its folder is another name. Damage to
+    // one part leaves the others readable.
+    const Case cases[] = {
+        {"content types", package, "[Content_Types].xml", parts[0].data},
+        {"body", package, "word/document.xml", kBody},
+        {"stored binary part", package, "word/media/image1.bin", all_bytes},
+        {"other letter case", package, "word/Document.xml", std::nullopt},
+        {"leading slash", package, "/word/document.xml", std::nullopt},
+        {"name without its folder", package, "document.xml", std::nullopt},
+        {"folder alone", package, "word/", std::nullopt},
+        {"absent part", package, "word/styles.xml", std::nullopt},
+        {"bad CRC", with_bad_crc(package, 3), "word/media/image1.bin", std::nullopt},
+        {"broken Deflate", broken_body, "word/document.xml", std::nullopt},
+        {"sound part beside a broken one", broken_body, "word/media/image1.bin", all_bytes},
+        {"not an archive", bytes("hello"), "[Content_Types].xml", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(part_text(engine, c.data, c.name), c.content);
+    }
+}
 
 TEST(OfficeEngine, InputExtension) {
     struct Case {
@@ -504,6 +551,15 @@
     EXPECT_FALSE(outcome->partial || outcome->extension || outcome->file_name);
     EXPECT_TRUE(engine.is_intact(as_view(outcome->output)));
 
+    // Part by part: the input's content types are read as they stand, ill-formed bytes included. In
+    // the copy only the root ones are corrected; the nested ones and the image are unchanged, and
+    // the directory entry is gone.
+    EXPECT_EQ(part_text(engine, package, "[Content_Types].xml"), parts[0].data);
+    EXPECT_EQ(part_text(engine, outcome->output, "[Content_Types].xml"), expected_parts[0].data);
+    EXPECT_EQ(part_text(engine, outcome->output, "word/[Content_Types].xml"), parts[4].data);
+    EXPECT_EQ(part_text(engine, outcome->output, "word/media/image1.png"), png);
+    EXPECT_FALSE(part_text(engine, outcome->output, "word/").has_value());
+
     // The same package under another extension is repacked untouched and fails validation.
     const auto other = fixed_clock.repair(input(package, fs::path("/docs/Report.dotx")));
     ASSERT_TRUE(other.has_value()) << other.error().message;
@@ -615,9 +671,13 @@
         EXPECT_TRUE(outcome.error().message.starts_with(c.error_start)) << outcome.error().message;
         // The error must carry the reader's own detail after the prefix, not the prefix alone.
         EXPECT_GT(outcome.error().message.size(), c.error_start.size()) << "the reader's text follows";
+        // Read by name, the damaged part gives nothing.
+        EXPECT_FALSE(part_text(engine, c.data, "word/styles.xml").has_value());
         // Dispatch runs only inputs the engine accepts, and then must report the same error as the
         // direct repair.
         if (engine.can_handle(in)) {
+            // The sound body beside the damaged part is still read whole.
+            EXPECT_EQ(part_text(engine, c.data, "word/document.xml"), kBody);
             const auto dispatched = run_repair(engines, in);
             ASSERT_FALSE(dispatched.has_value());
             EXPECT_EQ(dispatched.error().message, outcome.error().message);
@@ -660,12 +720,17 @@
         ASSERT_EQ(test::run("7zz t -pSegreto1 '" + (dir / "out.docx").string() + "' >/dev/null"), 0);
         RepairInput in = input(test::read_file(dir / "out.docx"));
         ASSERT_EQ(choose_engine(engines, in), engines.front().get());
+        // Read by name, the body is the real document's own when the package is read whole, and
+        // nothing when its method or its encryption keeps it unread.
+        const auto body = part_text(engine, test::read_file(docx), "word/document.xml");
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(part_text(engine, in.data, "word/document.xml"), c.unread ? std::nullopt : body);
         test::expect_intact_or_unverified(run_diagnosis_and_repair(engines, std::move(in)), "ooxml", c.unread);
     }
 }
 
-// Checking a part streams it, so the part bound does not apply there; only the repack, which
-// holds each part whole, refuses a part above it.
+// Checking a part streams it, so the part bound does not apply there; the repack and the read of
+// one part by name, which hold a part whole, refuse a part above it.
 TEST(OfficeEngine, PartAboveTheBoundIsCheckedButNotRepacked) {
     // Uses the system clock and a 1000-byte part bound.
     const OfficeEngine bounded(zip::system_now, 1000);
@@ -676,7 +741,19 @@
     // the bound, so the package stays intact with no issues.
     big_types.front().data += std::string(1000, ' ');
     big_template.push_back({"word/media/big.bin", std::string(1001, 'b')});
-    const auto zips = make_zips({small, big_part, big_types, big_template});
+    // A part of exactly the bound, one byte less than the big parts above.
+    std::vector<Part> full_part = small;
+    full_part.push_back({"word/media/big.bin", std::string(1000, 'b')});
+    const auto zips = make_zips({small, big_part, big_types, big_template, full_part});
+
+    // By name, 1000 bytes are read and 1001 are not, unless the engine has the default bound. The
+    // bound applies to the part asked for, not to its neighbours.
+    EXPECT_EQ(part_text(bounded, zips[4], "word/media/big.bin"), std::string(1000, 'b'));
+    EXPECT_FALSE(part_text(bounded, zips[1], "word/media/big.bin").has_value());
+    EXPECT_EQ(part_text(engine, zips[1], "word/media/big.bin"), std::string(1001, 'b'));
+    EXPECT_EQ(part_text(bounded, zips[1], "word/document.xml"), kBody);
+    // The padded content types pass the checks below, yet are not handed back whole.
+    EXPECT_FALSE(part_text(bounded, zips[2], "[Content_Types].xml").has_value());
 
     EXPECT_TRUE(bounded.is_intact(as_view(zips[0])));
     EXPECT_TRUE(bounded.can_handle(input(zips[1])));
